The hand-off tests judge an update almost entirely by what launch() does at the machine's current time. The service also says whether an installation can update itself and whether an installer is working on it, and launch() accepts the time to judge by, yet these tests exercise none of the three directly. A wrong answer could go unnoticed as long as launch() still behaved. Please cover both questions for the situations the tests already set up and for neighbouring install roots, and check that the given time decides whether a failed update is tried again. The service itself must not change.

The fixture's helper launchOutcome calls MacUpdateService::launch(given) with one argument, so each outcome it reports is judged at the default time. The service declares a second parameter, now, which defaults to the current UTC time. It also declares two static questions, canUpdateItself and installerWorksOn. The hand-off tests reach what these answer only through the text or the result that launch() gives.

That leaves two kinds of mistake hard to notice. First, launch() could ignore now and read the machine's clock itself, and a test that never passes a time would still succeed. Second, one of the two questions could drift away from launch(), for example by calling any locked root busy, while launch() still sorts the cases correctly. Other code that asks the question on its own, probably before it offers or stages an update, would then get a wrong answer.

I start with the fixture. launchOutcome gets a now parameter with the same default as the service, so calls that pass only a staged update, or nothing, keep their meaning. I also add a short canUpdateItself() that asks about the fixture's target, because three tests need exactly that question. The question about the installer is asked of different roots, so I call the service directly there.

The table of refusals already sets up most of the situations that matter for canUpdateItself. Two rows, the missing marker and the missing installation, expect the text 当前安装方式不支持自动更新。 The other rows concern the package or a record about it. I give that text a name, cannotUpdate, and expect canUpdateItself() to be false exactly when a row expects that text.

Take the row named "no package". At present it only shows that launch() refuses with 更新包格式无效。 With the new check it also has to give true for canUpdateItself(), since a missing package says nothing about the installation. The row named "no installation" has to give false. I could add a separate boolean column, but it would repeat what the outcome already says and could fall out of step with it.

The table leaves two situations open, so they get a test of their own. The first is an installation with neither a package nor a helper on disk. The question concerns only the install root, so the answer has to be true. The second is a root named beside, in the same parent folder as the target. Without a marker it has to give false. Once the marker exists there and is gone from the target, beside gives true and the target gives false. An implementation that looked for the marker in the wrong root would fail here.

For the time of another try, I want rows in which the given time and the machine's clock disagree. If both pointed the same way, the test would pass even if now were ignored. So I take the machine's time once and derive hourAgo and hourAhead from it, 3600 seconds to either side.

In the first row the record names hourAgo as the time for another try, and launch() is given the moment 60 seconds before that. By the machine's clock the time came an hour ago and the launch would go on. By the given time it is still a minute away, so the outcome has to be the refusal ending in 稍后会自动重试。 In the second row the record names hourAhead and the given time is 60 seconds after it. The machine's clock would refuse, but the given time lets the launch go on, so the outcome is "launched" and the helper's stand-in writes one "run" line.

Two more rows move the given time a year ahead. One has a failure record with the same first line but no retry line, the other an ".installed" record. Neither names a time, so the passing of time must not release them. The failure row differs from the first two only in the missing retry line and the given time, which shows that the retry line is what allows another attempt. I leave the exact second of equality alone: the service's description says that now must be past the named time, and the records hold whole seconds, so a check on that edge would pin rounding more than behaviour.

The lock table distinguishes three results: the installer's own work is an error, a lock held by some other process only puts the launch off, and anything else launches. installerWorksOn should be true for the first result alone. I ask it just before launch() in each row and compare it with row.outcome == atWork. For the row whose lock is held by a program that is no installer, launch() still has to give "waits for the lock" while the question gives false. Because the call comes after the contents of the state folder are noted, the existing checks that looking makes no file or folder cover this question as well.

That table builds a fresh situation for each row, so it does not follow one installer from start to end. A separate test does. Before the installer starts, the question gives false for the target. While it holds the lock, the question gives true for the target and false for beside, and launch() refuses the target but hands over an update of beside. Once the process has been ended, the target gives false again and launches. This catches an answer that is kept from an earlier call as well as one that covers the whole parent folder.

In that test I set XDG_STATE_HOME to a folder below the temporary root, so that the lock path made by LockHoldingProcess::installLockOf is the one the service looks at, and so that no installer on the developer's machine can interfere. The file runs is cleared between the two launches, so the single "run" line at the end belongs to the second of them. The test stops early if the holding process does not report its lock, since the later checks would otherwise mean nothing.

The test with the unwritable parent folder captures launch()'s outcome while the folder is closed and restores the permissions before checking anything. I capture canUpdateItself() in the same interval and expect false afterwards, then ask again once the folder is open and expect true. The second answer shows that the permissions alone caused the first. Restoring before the checks stays important, because the temporary folder has to be deletable even when an expectation fails.

All of this uses the declared interface and the helpers the tests already have, so neither the service nor a support file needs to change. The existing expectations keep their values. The new ones rest on the service's stated contract and on outcomes that the same setups already produce through launch().

@@ -650,11 +650,14 @@
                 sha256Hex(packageBytes())};
     }
 
+    bool canUpdateItself() const { return MacUpdateService::canUpdateItself(QUrl::fromLocalFile(target())); }
+
     // The description of the error launch() throws, "launched", or "waits for the lock" when it started nothing.
-    static std::string launchOutcome(const Staged& given)
+    // `now` is the time launch() judges by.
+    static std::string launchOutcome(const Staged& given, const QDateTime& now = QDateTime::currentDateTimeUtc())
     {
         try {
-            return MacUpdateService::launch(given) ? "launched" : "waits for the lock";
+            return MacUpdateService::launch(given, now) ? "launched" : "waits for the lock";
         } catch (const MacUpdateError& error) {
             return updateKindName(error.kind()) + ": " + error.description().toStdString();
         }
@@ -686,6 +689,8 @@
 TEST_F(MacUpdateLaunchTest, RefusesWhatCannotInstallAndStartsNothing)
 {
     const QString prefix = u"stageFailed: 无法准备 Linux 更新："_s;
+    // The one refusal that is about the installation; the others are about the package.
+    const QString cannotUpdate = u"当前安装方式不支持自动更新。"_s;
     struct Row
     {
         const char* name;
@@ -697,8 +702,8 @@
     // line with a time still to come adds that another try will follow.
     const Row rows[] = {
         {"no marker of a self-updating installation",
-         [this] { QFile::remove(target() + u"/share/zovevide/self-updating"_s); }, u"当前安装方式不支持自动更新。"_s},
-        {"no installation", [this] { QDir(target()).removeRecursively(); }, u"当前安装方式不支持自动更新。"_s},
+         [this] { QFile::remove(target() + u"/share/zovevide/self-updating"_s); }, cannotUpdate},
+        {"no installation", [this] { QDir(target()).removeRecursively(); }, cannotUpdate},
         {"not a gzip archive", [this] { writeFile(package(), "PK\x03\x04 a zip archive"); }, u"更新包格式无效。"_s},
         {"no package", [this] { QFile::remove(package()); }, u"更新包格式无效。"_s},
         {"the helper failed on it before",
@@ -728,6 +733,8 @@
         QFile::remove(package() + u".failed"_s);
         row.change();
 
+        // A package that can't be installed says nothing about the installation.
+        EXPECT_EQ(canUpdateItself(), row.outcome != cannotUpdate);
         EXPECT_EQ(launchOutcome(), QString(prefix + row.outcome).toStdString());
     }
 
@@ -742,6 +749,71 @@
     // Exactly one line, although "runs" was never cleared: a helper started by a refused row would
     // have added its own.
     EXPECT_TRUE(waitUntil([&] { return readFile(runs()) == "run\n"; })) << readFile(runs()).toStdString();
+}
+
+// Whether an installation updates itself is asked of that installation alone: neither a package nor the helper has to
+// be there, and the marker of one root says nothing of the root beside it.
+TEST_F(MacUpdateLaunchTest, WhetherItUpdatesItselfDependsOnTheInstallationAlone)
+{
+    QFile::remove(package());
+    QFile::remove(helperPath());
+    EXPECT_TRUE(canUpdateItself());
+
+    const QString besideRoot = root.filePath(u"Install Root/beside"_s);
+    const QUrl beside = QUrl::fromLocalFile(besideRoot);
+    QDir().mkpath(besideRoot);
+    // In the same folder as the target, but without a marker of its own.
+    EXPECT_FALSE(MacUpdateService::canUpdateItself(beside));
+
+    // Now the other way round: the marker is in the root beside the target and not in the target.
+    writeFile(besideRoot + u"/share/zovevide/self-updating"_s, {});
+    QFile::remove(target() + u"/share/zovevide/self-updating"_s);
+    EXPECT_TRUE(MacUpdateService::canUpdateItself(beside));
+    EXPECT_FALSE(canUpdateItself());
+}
+
+// The time for another try is compared with the time launch() is given, not with the machine's clock, by which each of
+// the first two rows would end the other way. A record that names no such time holds however late it is.
+TEST_F(MacUpdateLaunchTest, TheGivenTimeDecidesWhetherAFailedUpdateIsTriedAgain)
+{
+    const QDateTime machineNow = QDateTime::currentDateTimeUtc();
+    const QDateTime hourAgo = machineNow.addSecs(-3600);
+    const QDateTime hourAhead = machineNow.addSecs(3600);
+    const auto retryAt = [](const QDateTime& due) {
+        return QByteArray("磁盘空间不足。\nretry 1 " + QByteArray::number(due.toSecsSinceEpoch()) + '\n' +
+                          digestLine());
+    };
+    const std::string refused = "stageFailed: 无法准备 Linux 更新：";
+    struct Row
+    {
+        const char* name;
+        const char* kind;
+        QByteArray record;
+        QDateTime now;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {"a minute before the time for another try", ".failed", retryAt(hourAgo), hourAgo.addSecs(-60),
+         refused + "上次安装此更新失败：磁盘空间不足。稍后会自动重试。"},
+        {"a minute after the time for another try", ".failed", retryAt(hourAhead), hourAhead.addSecs(60), "launched"},
+        {"a failure without another try, a year later", ".failed", "磁盘空间不足。\n" + digestLine(),
+         machineNow.addYears(1), refused + "上次安装此更新失败：磁盘空间不足。"},
+        {"installed before, a year later", ".installed", "0.1.9\n" + digestLine(), machineNow.addYears(1),
+         refused + "此更新已安装过一次，不再重复安装。"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(package() + u".installed"_s);
+        QFile::remove(package() + u".failed"_s);
+        QFile::remove(runs());
+        writeFile(package() + QLatin1String(row.kind), row.record);
+
+        EXPECT_EQ(launchOutcome(staged(), row.now), row.outcome);
+        if (row.outcome == "launched")
+            EXPECT_TRUE(waitUntil([&] { return readFile(runs()) == "run\n"; })) << readFile(runs()).toStdString();
+        else
+            EXPECT_FALSE(QFileInfo::exists(runs()));
+    }
 }
 
 // Records about other bytes under the package's name (a corrected package published again), or naming no bytes,
@@ -1007,6 +1079,9 @@
         Staged given = staged();
         if (!row.targetPath.isEmpty())
             given.targetAppURL = QUrl::fromLocalFile(row.targetPath);
+        // Only the root's own installer counts as at work on it; a lock that any other process holds
+        // puts the launch off without that.
+        EXPECT_EQ(MacUpdateService::installerWorksOn(given.targetAppURL), row.outcome == atWork);
         const std::string outcome = launchOutcome(given);
 
         EXPECT_EQ(outcome, row.outcome.toStdString());
@@ -1024,6 +1099,37 @@
     }
 }
 
+// One installer from its start to its end: it is at work on its own root alone, and only while it runs.
+TEST_F(MacUpdateLaunchTest, TheInstallerIsAtWorkOnItsOwnRootUntilItEnds)
+{
+    const QString stateHome = root.filePath(u"state"_s);
+    const ScopedEnvironmentVariable stateVariable("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    const QUrl installed = QUrl::fromLocalFile(target());
+    // A complete installation in the same parent folder, so an update of it may be handed over.
+    const QString besideRoot = root.filePath(u"Install Root/beside"_s);
+    writeFile(besideRoot + u"/share/zovevide/self-updating"_s, {});
+    Staged beside = staged();
+    beside.targetAppURL = QUrl::fromLocalFile(besideRoot);
+    EXPECT_FALSE(MacUpdateService::installerWorksOn(installed));
+
+    std::optional<LockHoldingProcess> installer;
+    installer.emplace(LockHoldingProcess::Options{
+        .lockPath = LockHoldingProcess::installLockOf(stateHome + u"/Zovevide"_s, target()), .target = target()});
+    ASSERT_TRUE(installer->holding()) << installer->output().toStdString();
+    EXPECT_TRUE(MacUpdateService::installerWorksOn(installed));
+    EXPECT_FALSE(MacUpdateService::installerWorksOn(beside.targetAppURL));
+    EXPECT_EQ(launchOutcome(), "stageFailed: 无法准备 Linux 更新：另一个安装程序正在安装此更新。");
+    EXPECT_EQ(launchOutcome(beside), "launched");
+    EXPECT_TRUE(waitUntil([&] { return readFile(runs()) == "run\n"; })) << readFile(runs()).toStdString();
+    // Cleared, so that the line checked below comes from the launch after the installer's end.
+    QFile::remove(runs());
+
+    installer.reset();
+    EXPECT_FALSE(MacUpdateService::installerWorksOn(installed));
+    EXPECT_EQ(launchOutcome(), "launched");
+    EXPECT_TRUE(waitUntil([&] { return readFile(runs()) == "run\n"; })) << readFile(runs()).toStdString();
+}
+
 TEST_F(MacUpdateLaunchTest, RefusesAnInstallationInAFolderItCannotChange)
 {
     // Permissions do not bind root, so the refusal could not be brought about.
@@ -1032,9 +1138,14 @@
     const QString parent = QFileInfo(target()).path();
     QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const bool updatesItself = canUpdateItself();
     const std::string outcome = launchOutcome();
     // Restored before the checks, so that the temporary folder can be deleted whatever they find.
     QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    EXPECT_FALSE(updatesItself);
+    // With the folder open again the answer turns, so it was the permissions that decided it.
+    EXPECT_TRUE(canUpdateItself());
 
     // The marker and the package are in order, so the refusal comes from the parent folder alone,
     // with the text used for an installation that can't update itself.
